The keyboard can select a whole sheet or clear its selection, but it cannot pick a single block. Anyone working without the mouse therefore cannot choose what to move, copy or delete. Pressing Shift with an arrow should select the nearest block lying in that direction from the current selection, replacing that selection. It should also show the block in the inspector and name it in the log. With no block selected, any of these keys should pick the block nearest the top left corner. If no block lies that way, the selection stays. Ctrl+Shift+arrow must still move the selection.

The key table decides what the keyboard can do on a sheet. Its arrow rows all need `kShiftBitCtrl` and all lead to `MoveSelection`, one cell per press. The comment on `findAction` describes the A key: with Ctrl it takes one row, with Shift alone it takes another, and the table comment says that Ctrl+Shift+A selects all. So the keyboard can move a selection, but it has no way to point at one particular block.

That gap weakens the commands that work on a selection. Delete, copy and the Ctrl moves are only as precise as the selection they are given. Without a mouse, that selection is either everything or whatever was picked earlier. A way to walk from block to block makes those commands useful from the keyboard alone.

Shift with an arrow is free today. Take `kKeyRight` with a shift byte of 1. The only row for that key asks for bit 4, `1 & 4` is 0, and the row's `shiftBit` is not 0, so the condition in `findAction` fails and the result is `nullptr`. The key press does nothing to the sheet. Giving that combination a meaning takes nothing away from anyone who uses the existing shortcuts.

A plain arrow is free in the same sense, but I prefer to leave it alone. The window that forwards the keys may well use plain arrows for scrolling, and that would have to be checked before they are claimed here. A row for a plain arrow would also need `shiftBit` 0, which matches any modifiers, so its place in the table would become delicate. Shift keeps the rows explicit.

Ctrl+Shift with an arrow moves the selection now, because the Ctrl rows ignore the other bits. The first matching row wins, so I put the four Shift rows after the four Ctrl rows. A shift byte of 5 still reaches the Ctrl row first and still moves. This is the same rule that the table comment already states for the A key, so I extend that comment and the one on `findAction` to cover the arrows.

The next question is what "the nearest block in that direction" means. I compare centres. `Left + Right` and `Top + Bottom` are twice the mean of the edges, so they stay whole numbers for any block size. `Right` and `Bottom` are inclusive, which offsets each centre by the same amount, so the differences between centres are unaffected. The coordinates are cells on a canvas whose sides are 16-bit, so these sums and the weighted distance fit easily in `int32_t`.

For a direction, `along` is the distance between centres on the arrow's axis and `across` is the distance on the other axis. A candidate needs a positive `along`, and its `across` may not exceed its `along`. Without that second condition, a block almost straight below could win a press of Shift+Right just because it is close and half a cell further right. With it, any block whose centre differs from the start lies in the quarter of at least one arrow, and a block exactly on the diagonal belongs to two.

Among the candidates I take the smallest `along + 2 * across`. The double weight favours a block in the same row or column over one that is slightly closer but off to the side, which is what a person pressing an arrow expects. Equal distances go to the block that comes first in the list, so the outcome is repeatable.

Take three blocks. A has Left 2, Top 2, Right 5, Bottom 5; B has 10, 2, 13, 5; C has 10, 9, 13, 12. Their doubled centres are (7, 7), (23, 7) and (23, 21). With A selected, Shift+Right finds no row at present and A stays selected. Under the new rows, B has `along` 16 and `across` 0, giving distance 16, while C has 16 and 14, giving 44. B becomes the selection. A further Shift+Down goes to C, whose `along` is 14 and whose `across` is 0.

The same layout shows what happens when there is nowhere to go. From A, Shift+Down sees C with `along` 14 and `across` 16, which is outside the quarter, and B with `along` 0. No candidate remains, so `stepSelection` returns before it touches any flag. Keeping the selection matters here: clearing it at the edge of a scheme would lose the user's place. The new rows carry 1 in the `changed` column like the Ctrl moves, so the host may repaint once without need in this case. Making the repaint flag depend on the outcome would change the shape of every action, and one spare paint does not justify that.

Several blocks may be selected at once, and there has to be a single starting point. I take the selected block whose centre lies farthest in the arrow's direction. Since a target must lie strictly beyond it, the target can never be one of the blocks already selected, and `neighbourOf` needs no separate test of `Selected`. With A and B both selected, Shift+Right starts at B. C has `along` 0 from there, so both blocks remain selected.

When no block is selected, including when only links are, there is no start. Any of the four keys then picks the block with the smallest sum of centre coordinates, which is the one nearest the top left corner by that measure. In the example that is A, with 14. Otherwise the feature would need a mouse click before it could be used. A sheet with no block list or an empty one gives no target, and a link selection there is left as it is.

Once a target is found, I clear the sheet through `setSelected`, whose loop also covers links, and then set the one flag. Clearing links is important, because a leftover selected link would be moved or deleted along with the block. After that `ShowSelectionProperties` presents the sheet's selection, as its contract describes, so the inspector follows each step. The log line names the block and the sheet in quotes. The geometry does not change, so there is no reason to merge links or refresh the project tree.

Tests should pin the A, B, C walk in both axes, the refused Shift+Down from A, and the first press with nothing selected. They should also pin that a selected link is cleared by a successful step, and that a pair of selected blocks collapses to one neighbour when there is one. A case with shift byte 5 should show that the blocks still move by one cell, since that depends only on row order. The existing painting test in the program drives `SheetKeyDown` with a code and a shift byte, so the same kind of call is enough to exercise the new keys.

@@ -3,7 +3,8 @@
  * keyDown, which logs the key, finds the sheet by name and runs the first row of kKeyActions that
  * matches the key and modifiers; that row's flag tells the host whether to repaint. The actions
  * call the selection, clipboard and move functions, and DeleteSelection removes selected blocks
- * and links. Key release is ignored.
+ * and links. Shift with an arrow steps the selection to the nearest block in that direction. Key
+ * release is ignored.
  */
 #include "kernel/KeyboardEditing.h"
 
@@ -21,6 +22,7 @@
 #include "kernel/Sheets.h"
 #include "platform/Cp1251.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace zo::kernel {
@@ -36,6 +38,86 @@
 }
 
 std::string quotedName(const TSheetRecord* sheet) { return Q + sheet->Name + Q; }
+
+// Twice the mean of a block's edges, in cells, so that it is whole for every
+// size. Right and Bottom are inclusive, which offsets all centres alike.
+struct BlockCentre {
+    int32_t x;
+    int32_t y;
+};
+
+BlockCentre centreOf(const TBlockRecord* block) {
+    return {block->Left + block->Right, block->Top + block->Bottom};
+}
+
+// In the functions below dx and dy give an arrow's direction as MoveSelection
+// takes it: one of them is 1 or -1, the other 0.
+
+// The selected block lying farthest in the direction; nil when none is selected.
+TBlockRecord* outermostSelected(const TMenObj* blocks, int32_t dx, int32_t dy) {
+    TBlockRecord* found = nullptr;
+    int32_t best = 0;
+    for (uint16_t i = 0; i < blocks->Count; ++i) {
+        auto* block = static_cast<TBlockRecord*>(blocks->GetItem(i));
+        if (!block->Selected) continue;
+        const BlockCentre centre = centreOf(block);
+        const int32_t reach = centre.x * dx + centre.y * dy;
+        if (found && reach <= best) continue;
+        found = block;
+        best = reach;
+    }
+    return found;
+}
+
+// The block nearest the top left corner of the sheet; nil for an empty list.
+TBlockRecord* cornerBlock(const TMenObj* blocks) {
+    TBlockRecord* found = nullptr;
+    int32_t best = 0;
+    for (uint16_t i = 0; i < blocks->Count; ++i) {
+        auto* block = static_cast<TBlockRecord*>(blocks->GetItem(i));
+        const BlockCentre centre = centreOf(block);
+        const int32_t distance = centre.x + centre.y;
+        if (found && distance >= best) continue;
+        found = block;
+        best = distance;
+    }
+    return found;
+}
+
+// The nearest block whose centre lies in the quarter of the sheet the arrow
+// points into, seen from the start block; nil when there is none. A step aside
+// counts double, so a block straight ahead is preferred.
+TBlockRecord* neighbourOf(const TMenObj* blocks, const TBlockRecord* start, int32_t dx, int32_t dy) {
+    const BlockCentre from = centreOf(start);
+    TBlockRecord* found = nullptr;
+    int32_t best = 0;
+    for (uint16_t i = 0; i < blocks->Count; ++i) {
+        auto* block = static_cast<TBlockRecord*>(blocks->GetItem(i));
+        const BlockCentre centre = centreOf(block);
+        const int32_t along = (centre.x - from.x) * dx + (centre.y - from.y) * dy;
+        const int32_t across = std::abs((centre.x - from.x) * dy) + std::abs((centre.y - from.y) * dx);
+        if (along <= 0 || across > along) continue;
+        const int32_t distance = along + 2 * across;
+        if (found && distance >= best) continue;
+        found = block;
+        best = distance;
+    }
+    return found;
+}
+
+// Makes the neighbour in the direction the only selected item. With no block
+// selected the corner block is taken; with no neighbour the selection stays.
+void stepSelection(TSheetRecord* sheet, int32_t dx, int32_t dy) {
+    const TMenObj* blocks = sheet->Blocks;
+    if (!blocks) return;
+    const TBlockRecord* start = outermostSelected(blocks, dx, dy);
+    TBlockRecord* target = start ? neighbourOf(blocks, start, dx, dy) : cornerBlock(blocks);
+    if (!target) return;
+    setSelected(sheet, 0);
+    target->Selected = 1;
+    ShowSelectionProperties(sheet);
+    Log(ZO_RU("Выделен блок ") + Q + target->Name + Q + ZO_RU(" листа ") + quotedName(sheet), kLogInformation);
+}
 
 // One row of the key table: the key, the shift bit it needs (0: any), what it
 // does, and whether the host must repaint afterwards.
@@ -91,7 +173,14 @@
 void rightKey(TSheetRecord* sheet) { MoveSelection(sheet, 1, 0); }
 void leftKey(TSheetRecord* sheet) { MoveSelection(sheet, -1, 0); }
 
-// The first row that matches acts; Ctrl comes before Shift, so Ctrl+Shift+A selects all.
+// The same directions, but the selection goes to another block and nothing moves.
+void stepUpKey(TSheetRecord* sheet) { stepSelection(sheet, 0, -1); }
+void stepDownKey(TSheetRecord* sheet) { stepSelection(sheet, 0, 1); }
+void stepRightKey(TSheetRecord* sheet) { stepSelection(sheet, 1, 0); }
+void stepLeftKey(TSheetRecord* sheet) { stepSelection(sheet, -1, 0); }
+
+// The first row that matches acts; Ctrl comes before Shift, so Ctrl+Shift+A selects all and
+// Ctrl+Shift with an arrow moves the selection.
 const KeyAction kKeyActions[] = {
     {kKeyDelete, 0, deleteKey, 1},
     {kKeyC, kShiftBitCtrl, copyKey, 0},
@@ -103,11 +192,16 @@
     {kKeyDown, kShiftBitCtrl, downKey, 1},
     {kKeyRight, kShiftBitCtrl, rightKey, 1},
     {kKeyLeft, kShiftBitCtrl, leftKey, 1},
+    {kKeyUp, kShiftBitShift, stepUpKey, 1},
+    {kKeyDown, kShiftBitShift, stepDownKey, 1},
+    {kKeyRight, kShiftBitShift, stepRightKey, 1},
+    {kKeyLeft, kShiftBitShift, stepLeftKey, 1},
 };
 
 // shiftBit 0 matches any modifiers, so Delete acts with or without them. Ctrl+Shift+A hits the
 // Ctrl row first; Shift+A fails that row and takes the Shift row; a plain A matches none and gives
-// nullptr.
+// nullptr. The arrows go the same way: the Ctrl row first, then the Shift row, and nullptr for a
+// plain arrow.
 const KeyAction* findAction(uint16_t key, uint8_t shift) {
     for (const KeyAction& a : kKeyActions)
         if (a.key == key && (a.shiftBit == 0 || (shift & a.shiftBit) != 0)) return &a;
